The PageText tests pin a few exact outcomes but barely test the main promise: whatever goes to the page is UTF-8 without NUL, even when sent in parts. The walk that joins parts uses a single part size and compares only the joined text, so a character split between two parts would pass there. No sample has a four-byte character, and no input to `page_text` ends in the middle of a character. Please extend the tests to cover these cases, along with a trailing NUL and a NUL beside an invalid byte. The existing expectations must stay.

The promise behind these tests is that the engine gets text it can take. The header for `page_text` and `part_end` says that text of any other shape reaches the page empty or not at all, and that each part has to be UTF-8 of its own. The present tests approach this through exact values only, and nothing asks directly whether an output is valid UTF-8.

The gap is clearest in the walk at the end of the parts test. It calls `part_end` with a size of 2, appends each piece to `joined` and compares the result with `text`. That comparison holds for any sequence of ends that advances through the text. Suppose `part_end` simply answered `from + 2`: the ends would be 2, 4, 6, 8 and 10, "€" would be split after its second byte, and `joined` would still equal `text`, because `append` clamps the last count. The table of cases would catch that particular mistake, but only at the positions it lists.

I therefore want the walk to check each part as well as the sum. A small helper around `g_utf8_validate` fits, since the file already uses GLib. Given an explicit length, that function rejects a NUL within the length as well as invalid bytes, which is exactly the shape the engine needs. Writing a decoder in the test would be more code and could contain mistakes of its own. Adding more rows to the table alone would pin more positions but still leave the combinations between them untested.

The walk then runs over part sizes from 0 to one more than the text length. This covers a part of nothing, sizes that fall inside a character and sizes where everything fits. The text is 13 bytes once "😀" is appended, so the loops stay tiny. At size 3 the expected parts are "ab", "éc", "d", "€" and "😀"; the last has four bytes and is allowed because it is a single character. With the `from + 2` mistake, size 2 now fails at position 6, where the part would be the two bytes `\xe2\x82`.

Two more properties belong in that loop. A part may exceed the requested size only when it is one character, which `g_utf8_strlen` can confirm after validation has been checked. The end must also lie beyond `from`. Today a `part_end` that stood still would make the test spin forever, so I use `ASSERT_GT` there: it leaves the test with a message instead of hanging. The position and the size go into the failure output, because a bare failure from a nested loop would say little.

Appending the four-byte character leaves the existing rows valid: their offsets lie before it, and the rows that mean the end of the text use `text.size()`. Two rows make the new length explicit. From 6 with at most 6 bytes, the limit falls at 12, inside "😀", so the part ends at 9. From 9 with at most 3 bytes, the character does not fit at all and is still taken whole, ending at 13.

For `page_text`, the exact cases gain a four-byte character that passes through unchanged, a NUL as the last byte, and a NUL directly followed by `\xff`. That last input becomes two U+FFFD, one for each bad byte, which follows from the rule that invalid bytes and NULs are replaced.

Characters cut short need a softer check. The first four bytes of "é€" are "é" followed by `\xe2\x82`, and the stated rule does not clearly say whether that fragment yields one U+FFFD or two. Pinning a count would probably tie the test to a detail of the GLib version in use. So I take every proper, non-empty prefix of "é€😀" and require only that the result is valid and not empty. Prefixes that happen to end between characters go through the same check harmlessly.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_queue.hpp"
@@ -77,11 +78,19 @@
     EXPECT_EQ(ran.back(), "later");
 }
 
+// The shape of text the engine takes. Given a length, g_utf8_validate refuses
+// a NUL within it as well as invalid bytes.
+bool is_utf8_without_nul(std::string_view text)
+{
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
 TEST(PageText, PartsEndBetweenCharactersAndAlwaysAdvance)
 {
-    // "é" is two bytes, "€" three.
+    // "é" is two bytes, "€" three, "😀" four.
     std::string const text = "ab\xc3\xa9"
-                             "cd\xe2\x82\xac";
+                             "cd\xe2\x82\xac"
+                             "\xf0\x9f\x98\x80";
     struct Case {
         std::size_t from;
         std::size_t most;
@@ -94,18 +103,29 @@
              { 4, 3, 6 },             // "cd", then "€" would not fit
              { 6, 1, 9 },             // "€" alone is longer than a part
              { 2, 0, 4 },             // a part of nothing still takes a character
+             { 6, 6, 9 },             // "€", then "😀" would not fit
+             { 9, 3, 13 },            // "😀" alone is longer than a part
              { text.size(), 4, text.size() },
          }) {
         EXPECT_EQ(part_end(text, c.from, c.most), c.end) << c.from << " " << c.most;
     }
-    // Parts made one after another cover the text exactly.
-    std::string joined;
-    for (std::size_t from = 0; from < text.size();) {
-        auto end = part_end(text, from, 2);
-        joined.append(text, from, end - from);
-        from = end;
+    // Whatever their size, parts made one after another cover the text exactly,
+    // and each is UTF-8 of its own. Only a lone character may exceed the size.
+    for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+        std::string joined;
+        for (std::size_t from = 0; from < text.size();) {
+            auto end = part_end(text, from, most);
+            ASSERT_GT(end, from) << from << " " << most;
+            auto part = text.substr(from, end - from);
+            EXPECT_TRUE(is_utf8_without_nul(part)) << from << " " << most;
+            EXPECT_TRUE(part.size() <= most
+                || g_utf8_strlen(part.data(), static_cast<gssize>(part.size())) == 1)
+                << from << " " << most;
+            joined.append(part);
+            from = end;
+        }
+        EXPECT_EQ(joined, text) << most;
     }
-    EXPECT_EQ(joined, text);
 }
 
 TEST(PageText, GivesTheEngineUtf8WithoutNul)
@@ -120,10 +140,21 @@
              { std::string("a\0b", 3), "a\xef\xbf\xbd"
                                        "b" },
              { "bad \xff byte", "bad \xef\xbf\xbd byte" },
+             { "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80" },
+             { std::string("end\0", 4), "end\xef\xbf\xbd" },
+             { std::string("\0\xff", 2), "\xef\xbf\xbd\xef\xbf\xbd" },
              { "", "" },
          }) {
         EXPECT_EQ(page_text(c.in), c.out) << c.in;
     }
+    // "é€😀" cut short at each byte. How many U+FFFD stand for a character
+    // that lost its end is left open; the engine must be able to take them.
+    std::string const whole = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        auto out = page_text(whole.substr(0, size));
+        EXPECT_FALSE(out.empty()) << size;
+        EXPECT_TRUE(is_utf8_without_nul(out)) << size;
+    }
 }
 
 }
